The module's session map and the slots' own session lists can drift apart when a call goes wrong. If C_OpenSession fails while it registers the handle, the slot keeps a session the host was never given. If C_CloseSession answers CKR_SESSION_HANDLE_INVALID because the slot is gone or does not know the session, the dead handle stays registered. C_CloseAllSessions for a slot that no longer exists also leaves that slot's handles behind. These cases should leave no stranded session or handle. The results the host receives should stay as they are, and a close that fails for another reason should still keep its handle.

A session has two owners: the session list of its slot and the module's handle map. The three calls that open or close sessions update the slot first and the map second. On the ordinary path that keeps both in step. The trouble is in the paths where one of the two steps does not happen, because there one owner keeps the session and nothing later puts it right.

C_OpenSession is the first such path. When slot.OpenSession returns CKR_OK, the slot already holds the new session, and the map assignment that follows may have to allocate. If that allocation throws, the exception goes to the entry frame, which turns it into a failure result. The host then believes no session exists, yet the slot still has one. Since closing the slot's last session is what ends its login, a leftover like this can also keep a login alive after the host has closed every session it knows of.

My answer is to catch the failure around the assignment, have the slot close the session by its handle, and rethrow. The frame still sees the original exception, so the host gets the same failure as today. A bare rethrow also lets a forced unwind from thread cancellation continue, which the frame insists on. I cannot enter the handle in the map beforehand, because the slot chooses the handle inside OpenSession. If the undo itself throws, that exception reaches the frame instead, and the call still does not report success from this run.

C_CloseSession has the opposite problem. When FindSlot finds nothing, it returns CKR_SESSION_HANDLE_INVALID and deliberately leaves the map entry. The host has been told the handle is invalid, but FindSession still finds it, so C_GetSessionInfo goes on working with a session that cannot be closed. The same happens if the slot exists but answers CKR_SESSION_HANDLE_INVALID, which it probably does when the session is not in its list. I treat both alike: a missing slot yields that result, and the entry is erased on either CKR_OK or CKR_SESSION_HANDLE_INVALID. Any other failure keeps the handle, so the host can try the close again.

Erasing the entry inside the callback is safe. OnSession holds its own shared pointer to the session while the callback runs, and the handle is copied into a local before the erase. As an example, take handle 21 whose slot 7 is gone. Today C_CloseSession(21) returns CKR_SESSION_HANDLE_INVALID and 21 stays in the map, however often it is called. With the new lines the first call returns the same result and removes 21, and a second call gets the same answer from the look-up itself.

C_CloseAllSessions cleans the map only inside the OnSlot callback, so a slot that is not found skips the cleaning altogether. I keep the result of OnSlot, run the existing loop after it, and then return that result. With slot 7 gone, and the map holding 21 for slot 7 and 22 for slot 8, C_CloseAllSessions(7) today returns CKR_SLOT_ID_INVALID and leaves both entries. Afterwards it returns the same code, 21 is gone and 22 remains. This cannot hit a live slot's sessions, because slot IDs are never reused within one initialisation.

I skip the loop for CKR_CRYPTOKI_NOT_INITIALIZED, since an uninitialised module has no sessions and should be left untouched. A slot that is found still gives CKR_OK, and if slot.CloseAllSessions throws, the exception still leaves before the map is touched. Calling the two existing look-ups separately would repeat the checks OnSlot already makes, so reading its result is the smaller step.

Tests should pin down the map contents as well as the results. An orphaned handle should disappear after C_CloseSession and after C_CloseAllSessions on the missing slot, while a handle of another slot survives. For C_OpenSession, a test that makes the map's allocation fail should find the slot's session list the same size as before the call. That one needs a controlled allocation failure, so it is the hardest of the three to arrange.

@@ -22,8 +22,17 @@
             // Only on CKR_OK is the session entered in the module's map under its handle, where
             // C_CloseSession and C_CloseAllSessions later remove it; any other result adds
             // nothing.
-            if (result == CKR_OK)
-                ModuleState::Instance().sessions[session->GetHandle()] = session;
+            if (result == CKR_OK) {
+                const CK_SESSION_HANDLE handle = session->GetHandle();
+                try {
+                    ModuleState::Instance().sessions[handle] = session;
+                } catch (...) {
+                    // The slot already holds the session, but the host is told that the call
+                    // failed and would never close it: the slot closes it again.
+                    slot.CloseSession(handle);
+                    throw;
+                }
+            }
             return result;
         });
     });
@@ -35,15 +44,13 @@
         return EntryChecks::OnSession(hSession, EntryChecks::Init::Checked, [&](Pkcs11Session& session) {
             auto& module = ModuleState::Instance();
             const auto slot = module.FindSlot(session.GetSlotId());
-            // A session whose slot can no longer be found counts as an invalid handle, and its map
-            // entry stays.
-            if (!slot)
-                return CKR_SESSION_HANDLE_INVALID;
             const CK_SESSION_HANDLE handle = session.GetHandle();
-            const CK_RV result = slot->CloseSession(handle);
-            // The map entry is removed only after the slot has closed the session, so a failed
-            // close leaves the handle registered.
-            if (result == CKR_OK)
+            // A session whose slot can no longer be found counts as an invalid handle.
+            const CK_RV result = slot ? slot->CloseSession(handle) : CKR_SESSION_HANDLE_INVALID;
+            // The map entry goes once the slot has closed the session, and also when no slot has
+            // the session any more, since nothing could close it later. Any other failure leaves
+            // the handle registered.
+            if (result == CKR_OK || result == CKR_SESSION_HANDLE_INVALID)
                 module.sessions.erase(handle);
             return result;
         });
@@ -56,8 +63,14 @@
     return EntryFrame::Run(
         "C_CloseAllSessions",
         [&]() {
-            return EntryChecks::OnSlot(slotID, false, [&](Pkcs11Slot& slot) {
+            const EntryResult result = EntryChecks::OnSlot(slotID, false, [](Pkcs11Slot& slot) {
                 slot.CloseAllSessions();
+                // Once the slot is found, the result is always CKR_OK.
+                return CKR_OK;
+            });
+            // The map is cleaned for a slot that is not found as well: IDs are not reused within
+            // one initialisation, so entries under slotID can only be left from a slot now gone.
+            if (result.rv != CKR_CRYPTOKI_NOT_INITIALIZED) {
                 auto& sessions = ModuleState::Instance().sessions;
                 // erase returns the next iterator, so the loop never steps from an erased entry;
                 // sessions of other slots are kept, and with none of slotID nothing is removed.
@@ -67,9 +80,8 @@
                     else
                         ++it;
                 }
-                // Once the slot is found, the result is always CKR_OK.
-                return CKR_OK;
-            });
+            }
+            return result;
         },
         EntryFrame::LockMode::ReleasedForOk);
 }
